In the pass that fills a SourceMap from a binary form, the rules for which field gets an entry are hard to follow. The test for whether a field belongs to an object or to a value is written out twice in opposite forms, and a tag is checked again by the item and value rules after it has been handled. Items and values also repeat the same steps to add an entry with its end, and the body offset is subtracted in two places. Please state each of these rules once, so that they cannot drift apart. The resulting source map must stay the same.

Take decides what a field of the body contributes to the map, and today it does so in overlapping steps. A field of kind Tag goes to TakeElement first. Control then continues to a check for an empty path, to a check for an item length, and finally to a check that sends everything without objects to TakeValue. To know what happens to a tag, I have to read all of these steps, and the comment about the root exists mainly to explain why the fall-through does no harm.

The object test is the first real duplication. TakeElement adds an entry when the path is empty or the last step's field has objects. Take reaches TakeValue only when the path is not empty and the last step's field has no objects. These conditions are exact negations of each other, but nothing says so, and someone who changes one of them can easily miss the other. A single predicate, IsOfObject, makes the relation explicit: tags use it as it is and values use its negation. It also keeps the IsEmpty check in front of Last(), which matters because an empty path has no last step.

With that predicate, Take can be a switch on field.kind. Tag adds an entry if the field is of an object, Length goes to TakeItem if the path is an item, and any other kind goes to TakeValue if the field is not of an object. The early return for empty paths is no longer needed. IsItem() is already false for an empty path, and IsOfObject is true for one, so neither branch lets the root through.

The switch changes the route of two kinds, and I want to be sure that this has no effect. Today the tag of a plain value gets no entry from TakeElement and then still reaches TakeValue. The length of a plain value that is no list item reaches TakeValue as well. In the new form both stop in their own case. This is equivalent as long as TakeValue does nothing for Tag and Length, which is probably so, since it deals with texts and bools, but I still have to check it against its cases.

The second duplication is in adding an entry with its end. TakeItem and AddValue both build an entry, add it, and then call AddEnd with EndOf(field) and the same entry. They differ in the value, in how far the end lies behind the field, and in the final flag. AddWithEnd takes these differences as parameters. An item passes a null QString, the length it holds and true, while a value passes its text, 0 and false. Add still comes before AddEnd, and that order should stay, because the map may depend on it.

I keep TakeItem and AddValue as thin functions instead of calling AddWithEnd directly everywhere. TakeItem carries the explanation of where an item ends, with its worked example, and AddValue carries the remark that a text takes the place of its size. Both comments stay true. A direct call would also repeat the 0 and the false for every kind of value. TakeElement, on the other hand, shrinks to one conditional Add, which reads well inside the switch. It also no longer builds an entry for a value's tag only to discard it.

The third repetition is the body offset. EntryOf subtracts m_map.m_bodyOffset from the field's offset, and EndOf subtracts it from the first byte behind the field. If only one of them changed, starts and ends would be measured from different origins. RelativeToBody does the subtraction for both. EndOf is then needed in one place only, so its sum moves into AddWithEnd. All of this arithmetic remains in qint64, and the item's word is still cast to qint32 before it is added, so the numbers are the same.

The example in the TakeItem comment serves as a check. A length field at 40 with 4 bytes, a body offset of 16 and a word of 10 has its entry at 40 - 16 = 24. Today the end is 40 + 4 - 16 + 10 = 38. In the new form RelativeToBody(44) gives 28, and adding the length 10 gives 38 again.

For a value, take a text of 5 bytes at 60 with the same body offset. Today its entry is at 44 and its end at 60 + 5 - 16 = 49, passed to AddEnd with false. In the new form RelativeToBody(65) is 49, the length is 0, and the flag is still false. For the root tag, whose path is empty, both forms add exactly one entry without an end.

No caller has to change, because the helpers are private to BinarySearch. A test should pin down the map of a small report with a list and a text, once plain and once compressed, since the walk gives a body offset of 0 for compressed data. It should check the root entry, the start and end of an item, the start and end of a text, and that the tag of a plain value produces no entry of its own.

@@ -35,34 +35,36 @@
     {
         if (!m_isInBody)
             return;
-        if (field.kind == Kind::Tag)
-            TakeElement(field);
-        // A tag with an empty path is the root, which was already added above. It is neither an
-        // item nor a value.
-        if (field.path->IsEmpty())
-            return;
-        if (field.kind == Kind::Length && field.path->IsItem())
-            TakeItem(field);
-        else if (!field.path->Last().field->HasObjects())
-            TakeValue(field);
+        switch (field.kind) {
+        case Kind::Tag:
+            // The tag of a plain value gets no entry.
+            if (IsOfObject(field))
+                m_map.Add(EntryOf(field, QString()));
+            break;
+        case Kind::Length:
+            if (field.path->IsItem())
+                TakeItem(field);
+            break;
+        default:
+            if (!IsOfObject(field))
+                TakeValue(field);
+            break;
+        }
     }
 
-    /// The report itself is the root.
-    void TakeElement(const WireField& field)
+    /// Whether it belongs to an object or a list, not to a plain value. An empty path is the
+    /// report itself, the root.
+    static bool IsOfObject(const WireField& field)
     {
-        const SourceEntry entry = EntryOf(field, QString());
-        if (field.path->IsEmpty() || field.path->Last().field->HasObjects())
-            m_map.Add(entry);
+        return field.path->IsEmpty() || field.path->Last().field->HasObjects();
     }
 
     void TakeItem(const WireField& field)
     {
-        const SourceEntry entry = EntryOf(field, QString());
-        m_map.Add(entry);
         // An item ends at the byte behind its length field plus the length that field holds.
         // Example: a length field at 40, 4 bytes long, with body offset 16 and a word of 10, ends
         // at 28 + 10 = 38.
-        m_map.AddEnd(EndOf(field) + static_cast<qint32>(field.bytes.Word()), entry, true);
+        AddWithEnd(field, QString(), static_cast<qint32>(field.bytes.Word()), true);
     }
 
     void TakeValue(const WireField& field)
@@ -89,20 +91,27 @@
     /// A text stands behind its size and takes its place.
     void AddValue(const WireField& field, const QString& value)
     {
+        AddWithEnd(field, value, 0, false);
+    }
+
+    /// Adds the field's entry and its end, which is `length` bytes behind the field.
+    void AddWithEnd(const WireField& field, const QString& value, qint64 length, bool isItem)
+    {
         const SourceEntry entry = EntryOf(field, value);
         m_map.Add(entry);
-        m_map.AddEnd(EndOf(field), entry, false);
+        const qint64 fieldEnd = RelativeToBody(field.bytes.Offset() + field.bytes.Size());
+        m_map.AddEnd(fieldEnd + length, entry, isItem);
     }
 
     SourceEntry EntryOf(const WireField& field, const QString& value) const
     {
-        return {m_map.PlaceOf(field.bytes.Offset() - m_map.m_bodyOffset), *field.path, value};
+        return {m_map.PlaceOf(RelativeToBody(field.bytes.Offset())), *field.path, value};
     }
 
-    qint64 EndOf(const WireField& field) const
+    /// Turns an offset of the walk into one from the start of the body.
+    qint64 RelativeToBody(qint64 offset) const
     {
-        // Relative to the body, the first byte behind the field.
-        return field.bytes.Offset() + field.bytes.Size() - m_map.m_bodyOffset;
+        return offset - m_map.m_bodyOffset;
     }
 
     SourceMap& m_map;
